Several bar drilling tests can pass when the drawing is wrong. Transverse axes are counted but not matched to the holes. Loops over symbols or closing lines succeed when none exist. A refused member passes even if its holes cannot be read, and a bar that should be passed over silently may still print the "parafusada" refusal. The tests that move the bolt line onto the axis read only one outline edge and one axis end. Please make these checks fail on such results, without loosening any existing check, so that regressions in hole and axis placement are caught.

The tests concerned all exercise the drilling, but some of their assertions accept results they are meant to reject. The cause is the same in each: an assertion sits in a loop that may run zero times, a count stands in for positions, or a comparison gives the same answer for a failure as for the expected value. I want to tighten the expectations and leave the scenarios as they are.

The first weak check is the one on the transverse axes of a bar with a single bolt line. It increments transversais for every vertical axis, compares its two y values with topo and base, and finally expects six. The x value is never compared with anything. Six axes all drawn at x = 30 therefore satisfy the present lines, although five of the holes have no axis.

I make transversais a vector of x values instead of a counter. After the loop its size must match esperados, the list of hole positions the test already compares the symbols with, and after sorting each value must lie within 1e-6 of its counterpart. With six axes at 30, the second comparison then sets 30 against 80 and fails. Sorting is needed because the order in which a selection returns entities is no part of the contract. The size check has to be an ASSERT because the loop after it indexes the vector.

The check on narrow members compares furos(m).qtd > 0 with c.furado. For a refused row c.furado is false, and any count that is not positive satisfies it. The helper probably reports -1 when the member cannot be opened, and -1 > 0 is just as false as 0 > 0, so an unreadable member passes as a properly refused one. I split the expectation: a drilled row needs a count above zero, and a refused row needs exactly zero. With -1 the present comparison holds, whereas the new one fails.

The test for bars that no placement drills has two gaps. For a row without a message it only looks for "furar" in the transcript. The text "parafusada" does not contain "furar", so a refusal worded with that term goes unnoticed in a row that is supposed to be silent. I look for both words. The rows that do expect a message keep their present check, with the transcript still printed on failure.

The second gap concerns members. The test ends by expecting no FUROSBARRA entities, but those symbols belong to bars drawn as lines, while the header says a member gets real holes. For a member row that expectation says little. Adding a hole count of zero when c.linhas is false covers the result that actually matters there. I leave line rows out of it, because a plain line is no member and has no hole list to read.

Moving the bolt line onto the axis is checked by two loops, over the symbols and over the closing lines. If comApp returns an empty vector, neither loop makes a comparison, and the test says nothing about what was lost. I keep each result in a vector and expect six symbols and two closing lines before looping. The settings give three bolts in each of two rows on one line, and a bar with two outline lines is closed once at each end, so both numbers follow from the scenario.

The same test opens only b.contorno[0], the upper edge. When the whole bar is meant to move, a lower edge left behind would pass. I read every outline line and compare both of its ends with the matching edge, c.topo or c.base, plus the displacement when c.tudo is set. In the second case the lower edge starts at -33.33 and must end at -20. If it stayed at -33.33, the present lines would accept it and the new ones would not. When only the symbols move, both edges must stay where they were drawn, and the same expression covers that.

The member counterpart fetches both ends of the axis into s and e but compares only s.y. An axis that tilted about its start would still pass. Comparing e.y with zero as well closes that. I also expect at least one hole in the member, because a move is only correct if the member was drilled. I considered adding the two right-hand corners, but the header defines p2 and p3 with the same max Y and min Y as p0 and p1, so their y values would add nothing.

The test with two bolt lines counts twelve vertical axes and accepts either topo or base for each far end. All twelve could reach the upper edge and it would still pass. I collect the x values in ateTopo and ateBase, and those of the symbols in acima and abaixo, and require six in each. The former total of twelve follows from these sizes, because every vertical axis must still match one of the two edges.

Sizes alone would still leave room for several axes through one hole, so I sort the four vectors and compare each edge's axes with the symbols on its own bolt line. I compare measured values with measured values here rather than writing out the x positions, because the second line may start at a different offset, governed by the third end distance, and this test is about the gauges. I also expect twelve symbols in all, so one lying off both lines is reported rather than ignored.

An alternative would be a shared helper that refuses an empty selection. I decide against it because other tests rely on comApp returning an empty vector to show that nothing was drilled. Placing the count next to the loop that needs it keeps that use intact and states the expected number where it is read. No drilling behaviour changes; the only effect is that more wrong drawings make these tests fail.

@@ -500,7 +500,7 @@
   // back to the bar's end.
   const std::vector<AcDbObjectId> eixos = comApp(L"EIXOFUROS");
   ASSERT_EQ(eixos.size(), 8u);
-  int transversais = 0;
+  std::vector<double> transversais;
   std::vector<std::pair<double, double>> longitudinais;
   for (const AcDbObjectId& id : eixos) {
     EXPECT_EQ(camada(id), usr(L"EIXO"));
@@ -508,7 +508,7 @@
     // An axis with equal x at both ends crosses the bar. It starts 30 above the bolt line at
     // -13.33, on the upper edge, and ends 50 - 30 = 20 below it, on the lower one.
     if (std::fabs(s.x0 - s.x1) < 1e-6) {
-      ++transversais;
+      transversais.push_back(s.x0);
       EXPECT_NEAR(s.y0, topo, 1e-6);
       EXPECT_NEAR(s.y1, base, 1e-6);
     } else {
@@ -516,7 +516,11 @@
       longitudinais.emplace_back(s.x0, s.x1);
     }
   }
-  EXPECT_EQ(transversais, 6);
+  // One axis through each hole. The count alone would also accept six axes through the same one.
+  ASSERT_EQ(transversais.size(), esperados.size());
+  std::sort(transversais.begin(), transversais.end());
+  for (std::size_t i = 0; i < esperados.size(); ++i)
+    EXPECT_NEAR(transversais[i], esperados[i], 1e-6);
   std::sort(longitudinais.begin(), longitudinais.end());
   ASSERT_EQ(longitudinais.size(), 2u);
   // The last hole of the first row is at 130, and the axis goes 2 * (2 * 50 + 30) = 260 past it,
@@ -617,7 +621,13 @@
     // The stored layout and the real holes must agree: a refused member has neither, and one that
     // was only warned has both.
     EXPECT_EQ(furada(handle(m)), c.furado);
-    EXPECT_EQ(furos(m).qtd > 0, c.furado);
+    // A refused member must be read and found without holes: -1, for a member that could not be
+    // opened, is not a refusal.
+    const int qtd = furos(m).qtd;
+    if (c.furado)
+      EXPECT_GT(qtd, 0);
+    else
+      EXPECT_EQ(qtd, 0);
   }
 }
 
@@ -654,11 +664,16 @@
     kved::clearTranscript();
     EXPECT_EQ(criaFuros(&id), RTNORM);
     const std::wstring t = kved::transcript();
-    if (c.mensagem != nullptr)
+    if (c.mensagem != nullptr) {
       EXPECT_NE(t.find(c.mensagem), std::wstring::npos) << kvwin::toUtf8(t);
-    else
-      EXPECT_EQ(t.find(L"furar"), std::wstring::npos) << kvwin::toUtf8(t);
+    } else {
+      // One word from each of the two refusals, since neither text contains the other's word.
+      for (const wchar_t* recusa : {L"furar", L"parafusada"})
+        EXPECT_EQ(t.find(recusa), std::wstring::npos) << kvwin::toUtf8(t);
+    }
     EXPECT_FALSE(furada(handle(id)));
+    // A member would be given real holes and no symbols, so its own hole list is read as well.
+    if (!c.linhas) EXPECT_EQ(furos(id).qtd, 0);
     EXPECT_TRUE(comApp(L"FUROSBARRA").empty());
   }
 }
@@ -927,13 +942,23 @@
         EXPECT_EQ(std::count(l.begin(), l.end(), L'['), c.tudo ? 2 : 1);
       }
     EXPECT_TRUE(moveu);
-    for (const AcDbObjectId& id : comApp(L"FUROSBARRA")) EXPECT_NEAR(centro(id).y, 0, 1e-6);
-    AcDbLine* l = nullptr;
-    ASSERT_EQ(acdbOpenObject(l, b.contorno[0], AcDb::kForRead), Acad::eOk);
-    EXPECT_NEAR(l->startPoint().y, c.topo + (c.tudo ? dy : 0), 1e-6);
-    l->close();
+    // The counts come first, because the loops would pass over an empty selection.
+    const std::vector<AcDbObjectId> simbolos = comApp(L"FUROSBARRA");
+    EXPECT_EQ(simbolos.size(), 6u);
+    for (const AcDbObjectId& id : simbolos) EXPECT_NEAR(centro(id).y, 0, 1e-6);
+    // Both edges of the outline move together or stay together.
+    for (std::size_t i = 0; i < b.contorno.size(); ++i) {
+      const double y = (i == 0 ? c.topo : c.base) + (c.tudo ? dy : 0);
+      AcDbLine* l = nullptr;
+      ASSERT_EQ(acdbOpenObject(l, b.contorno[i], AcDb::kForRead), Acad::eOk);
+      EXPECT_NEAR(l->startPoint().y, y, 1e-6);
+      EXPECT_NEAR(l->endPoint().y, y, 1e-6);
+      l->close();
+    }
     // The closing lines come back at the ends of the outline where it is now.
-    for (const AcDbObjectId& id : comApp(L"FECHABARRA")) {
+    const std::vector<AcDbObjectId> fechas = comApp(L"FECHABARRA");
+    EXPECT_EQ(fechas.size(), 2u);
+    for (const AcDbObjectId& id : fechas) {
       AcDbLine* f = nullptr;
       ASSERT_EQ(acdbOpenObject(f, id, AcDb::kForRead), Acad::eOk);
       // The higher of the two ends is compared, so it does not matter which way a closing line was
@@ -962,8 +987,10 @@
   const double dy = 40.0 / 6 + 5;
   EXPECT_NEAR(p1.y, -40 + dy, 1e-6);
   EXPECT_NEAR(p0.y, 20 + dy, 1e-6);
-  // The axis keeps its place while the outline goes up around it.
+  // The axis keeps its place, at both ends, while the outline goes up around it.
   EXPECT_NEAR(s.y, 0, 1e-6);
+  EXPECT_NEAR(e.y, 0, 1e-6);
+  EXPECT_GT(furos(m).qtd, 0);
 }
 
 // ---- kept in the drawing --------------------------------------------------------------------
@@ -1041,26 +1068,41 @@
   BarraParafusada.EdtA = 20;
   BarraParafusada.EdtB = 10;
   EXPECT_EQ(criaFuros(&b.barra), RTNORM);
-  int acima = 0, abaixo = 0;
-  for (const AcDbObjectId& id : comApp(L"FUROSBARRA")) {
-    const double y = centro(id).y;
+  // The x of the symbols on each bolt line.
+  std::vector<double> acima, abaixo;
+  const std::vector<AcDbObjectId> simbolos = comApp(L"FUROSBARRA");
+  EXPECT_EQ(simbolos.size(), 12u);
+  for (const AcDbObjectId& id : simbolos) {
+    const AcGePoint3d c = centro(id);
     // The line at a lies at -8.33 + 20 = 11.67 and the one at b at -8.33 - 10 = -18.33, each with
     // two rows of three bolts.
-    if (std::fabs(y - (meio + 20)) < 1e-6) ++acima;
-    if (std::fabs(y - (meio - 10)) < 1e-6) ++abaixo;
-  }
-  EXPECT_EQ(acima, 6);
-  EXPECT_EQ(abaixo, 6);
-  int transversais = 0;
+    if (std::fabs(c.y - (meio + 20)) < 1e-6) acima.push_back(c.x);
+    if (std::fabs(c.y - (meio - 10)) < 1e-6) abaixo.push_back(c.x);
+  }
+  ASSERT_EQ(acima.size(), 6u);
+  ASSERT_EQ(abaixo.size(), 6u);
+  // The x of the transverse axes that reach each edge.
+  std::vector<double> ateTopo, ateBase;
   for (const AcDbObjectId& id : comApp(L"EIXOFUROS")) {
     const Seg s = pontas(id);
     if (std::fabs(s.x0 - s.x1) > 1e-6) continue;
-    ++transversais;
     // From the middle to the edge on the bolt line's side.
     EXPECT_NEAR(s.y0, meio, 1e-6);
     // The rest of the half width reaches the edge: 11.67 + (25 - 20) = 16.67 for the upper line
     // and -18.33 - (25 - 10) = -33.33 for the lower.
-    EXPECT_TRUE(std::fabs(s.y1 - topo) < 1e-6 || std::fabs(s.y1 - base) < 1e-6) << s.y1;
-  }
-  EXPECT_EQ(transversais, 12);
-}
+    const bool noTopo = std::fabs(s.y1 - topo) < 1e-6;
+    const bool naBase = std::fabs(s.y1 - base) < 1e-6;
+    EXPECT_TRUE(noTopo || naBase) << s.y1;
+    if (noTopo) ateTopo.push_back(s.x0);
+    if (naBase) ateBase.push_back(s.x0);
+  }
+  ASSERT_EQ(ateTopo.size(), 6u);
+  ASSERT_EQ(ateBase.size(), 6u);
+  // Each hole has its own axis, and the axis goes to the edge on the hole's side.
+  for (std::vector<double>* xs : {&acima, &abaixo, &ateTopo, &ateBase})
+    std::sort(xs->begin(), xs->end());
+  for (std::size_t i = 0; i < acima.size(); ++i) {
+    EXPECT_NEAR(ateTopo[i], acima[i], 1e-6);
+    EXPECT_NEAR(ateBase[i], abaixo[i], 1e-6);
+  }
+}
